When a fuzz session on the virtual unit fails, its messages say too little to act on. A link left open stops the run only when the next session starts, so libFuzzer keeps the wrong input. Neither that message nor the one for a link that does not open gives counts, the link or a reason. A missing libc function behind our replacements ends in a bare crash. Please make these failures explain themselves and stop at the input that caused them. Setting FUZZ_TRACE_SESSIONS should also print a summary of each completed session to standard error, including skipped waits.

The most misleading part of the present code is where the leak check sits. The `UnitSession` constructor checks that `sim::can_open_sockets()` and `sim::hid_open_handles()` are both zero, and its text speaks of "the last input's link". `fuzz::check` aborts, and libFuzzer keeps the input that is running at that moment. That is the input after the one that leaked. Replaying the saved file alone then probably shows nothing, because its own session begins with everything closed.

The destructor is the right place for this check. It already resets `manager` and then calls `sim::can_open_sockets()` so that the last frames reach the unit. If a socket or handle is still open after that, the input that just ran is responsible, and it is still the current input as long as the target destroys its session before it returns. Nothing in the destructor after that point closes a link, apart from whatever `restart_unit` does to the unit, so checking here should not stop a run that passes today.

I still want the check at the start of a session. The first session has no predecessor, and a target could open a link of its own between sessions. Both places therefore use one helper, `check_links_closed`, which takes a phrase saying when it ran. The constructor passes "before the input" and the destructor passes "after the input", so the message tells the two situations apart.

Take an input that leaves one CAN socket open. Today its own session ends quietly, and the next session aborts with "invariant broken: the last input's link is closed". With the new code the same input aborts in its own destructor with "invariant broken: no link is open after the input (CAN sockets: 1, HID handles: 0)". The counts matter because the two kinds of link are closed by different transports.

The second weak message is the one for a link that does not open. "the virtual unit's link opens" does not say whether the input picked USB or CAN FD, although `can` is known right there. `CommsManager` also offers `connectFailure`, which says why the last connect found something it could not use. It is documented as empty when nothing was found, so I need a fallback text. I use "no reason given", because claiming that nothing was found would go further than an empty string allows.

For a USB session with no HID interface enumerated, the present text is "invariant broken: the virtual unit's link opens". The new text should be "invariant broken: the virtual unit's USB link opens (no reason given)". If the interface is listed but cannot be opened, the transport's own reason should take the place of the fallback, provided `connectUSB` records it the way the declaration of `connectFailure` suggests. That is worth confirming when testing.

The third gap is in `next_definition`. It casts the result of `dlsym` straight to a function pointer, so a name that is not found becomes a null pointer, and calling it crashes without naming the function. I test the result, print the name together with `dlerror()`, and abort. `dlerror()` may itself return null, so that is handled too. One consequence is that the stop now comes when the name is looked up and not when the pointer is called. That seems right to me, since a replacement with nothing behind it is a broken build.

Failures are not the only thing that is hard to see. Skipped waits take no real time, so an input that would keep a real unit waiting for seconds looks instantaneous. `g_skipped_ns` holds the total for the whole process, but nothing says what one session contributed. I add a count of skipped waits next to it, raised in `skip`, and record both totals when a session starts so that the differences can be printed when it ends. A single `nanosleep` of 5 ms adds 5000000 ns plus `kOvershootNs`, which is 50000 ns, so it would read "waits skipped: 1 (5.050 ms)". Today nothing is printed for it.

The same summary gives the write packets the unit received and the number of flash violations, followed by their description when there are any. It has to be printed before `restart_unit`, which puts the unit back as the first session found it and probably clears that record. It also has to come after the last frames were taken in, or the final packets of a CAN upload could be missing from the count. `write_packets` counts over the unit's life, so I subtract the value in `g_blank_unit`.

This output must be opt-in. A line per execution would swamp libFuzzer's own output and cost more than many inputs. An environment variable fits because these targets share no argument parsing of their own here, and it is read once into a static. I write to standard error because `quiet_stdout` sends standard output to `/dev/null`. An input that aborts midway gets no summary, since its destructor does not run; in that case the failure message has to be enough.

Cost and allocation shape the helpers too. A session is meant to free what it allocates, and executions per second matter, so I build the message strings only once a check has already failed. The normal path gains a relaxed atomic increment per skipped wait, a few loads and a second look at the open counts. The notes on the running session live in a file-level variable, because `UnitSession` is declared in a header that I want to leave alone. That relies on sessions running one at a time, which the single shared unit already requires.

A test should pin down three things. A handle deliberately left open must abort in the session that opened it, with the right counts. An empty HID interface list must produce the message that names USB. With `FUZZ_TRACE_SESSIONS` set, a session that performs one known sleep under `NoWaits` should report the matching time, and with it unset the same session should print no summary.

@@ -29,6 +29,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz_support.h"
 
@@ -66,15 +69,26 @@
     return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < kNsPerSecond;
 }
 
+// How many waits were skipped, for the line a traced session prints.
+std::atomic<uint64_t> g_skipped_waits{0};
+
 void skip(int64_t ns)
 {
+    g_skipped_waits.fetch_add(1, std::memory_order_relaxed);
     g_skipped_ns.fetch_add(std::max<int64_t>(ns, 0) + kOvershootNs, std::memory_order_relaxed);
 }
 
 template <class F>
 F next_definition(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // Calling it would crash without a word on which one is missing.
+        const char* const why = dlerror();
+        std::fprintf(stderr, "no next definition of %s: %s\n", name, why != nullptr ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 using clock_gettime_fn = int (*)(clockid_t, struct timespec*);
@@ -170,6 +184,45 @@
 // allocates nothing, and the unit keeps its own.
 const sim::VirtualUnit* g_blank_unit = nullptr;
 
+// The session that runs: its link, and the totals when it began.
+struct SessionNotes {
+    const char* link = "";
+    int64_t skipped_ns = 0;
+    uint64_t skipped_waits = 0;
+};
+SessionNotes g_session;
+
+// Stops the run when a link is still open. The text is made only then: a
+// session that goes well pays for no string.
+void check_links_closed(const char* when)
+{
+    const int sockets = sim::can_open_sockets();
+    const int handles = sim::hid_open_handles();
+    if (sockets == 0 && handles == 0)
+        return;
+    const std::string what = std::string("no link is open ") + when + " (CAN sockets: " + std::to_string(sockets) +
+                             ", HID handles: " + std::to_string(handles) + ")";
+    check(false, what.c_str());
+}
+
+// With FUZZ_TRACE_SESSIONS in the environment, says on standard error what
+// the session did: for running a saved input, not for fuzzing.
+void trace_session()
+{
+    static const bool tracing = std::getenv("FUZZ_TRACE_SESSIONS") != nullptr;
+    if (!tracing)
+        return;
+    const int64_t ns = g_skipped_ns.load(std::memory_order_relaxed) - g_session.skipped_ns;
+    const uint64_t waits = g_skipped_waits.load(std::memory_order_relaxed) - g_session.skipped_waits;
+    sim::with_unit([&](sim::VirtualUnit& u) {
+        std::fprintf(stderr, "session over %s: waits skipped: %llu (%.3f ms), write packets: %u, flash violations: %zu\n",
+                     g_session.link, static_cast<unsigned long long>(waits), double(ns) / 1e6,
+                     unsigned(u.write_packets - g_blank_unit->write_packets), u.flash.violations.size());
+        if (!u.flash.violations.empty())
+            std::fprintf(stderr, "%s\n", u.flash.describe_violations().c_str());
+    });
+}
+
 void restart_unit()
 {
     sim::with_unit([](sim::VirtualUnit& u) {
@@ -198,18 +251,30 @@
 UnitSession::UnitSession(bool can)
 {
     check(g_blank_unit != nullptr, "start_from_current_unit() was called");
-    // Every session leaves the unit as it found it, its link closed.
-    check(sim::can_open_sockets() == 0 && sim::hid_open_handles() == 0, "the last input's link is closed");
+    // A session's own link is checked when it ends; this finds one opened
+    // outside any session.
+    check_links_closed("before the input");
+    g_session.link = can ? "CAN FD" : "USB";
+    g_session.skipped_ns = g_skipped_ns.load(std::memory_order_relaxed);
+    g_session.skipped_waits = g_skipped_waits.load(std::memory_order_relaxed);
     manager.reset(new CommsManager());
     const bool ok = can ? manager->connectCANFD("can0") : manager->connectUSB(vendor_id, product_id);
-    check(ok, "the virtual unit's link opens");
+    if (!ok) {
+        const std::string& why = manager->connectFailure(can ? CAN_FD : USB_HID);
+        const std::string what = std::string("the virtual unit's ") + g_session.link + " link opens (" +
+                                 (why.empty() ? "no reason given" : why.c_str()) + ")";
+        check(false, what.c_str());
+    }
 }
 
 UnitSession::~UnitSession()
 {
     manager.reset();
-    // Frames the link wrote last reach the unit now, not in the next input.
-    (void)sim::can_open_sockets();
+    // Checked here, while the input that left a link open still runs. It
+    // also has the frames the link wrote last reach the unit now, not in the
+    // next input.
+    check_links_closed("after the input");
+    trace_session();
     restart_unit();
 }
 
